The byte positions of the two dBase header layouts are spread over several functions. Field counting and parsing each pick sizes by layout on their own, the writer repeats the III/IV type, length and decimals positions as bare numbers, and the III/IV header length formula is written out twice. A correction in one spot can leave reader and writer disagreeing about the same bytes. Please have these sizes and positions stated once per layout, and the header length formula stated once, with reading and writing both relying on them. Parse results and written bytes must stay exactly as they are.

The format knowledge here is a small set of numbers per layout: the size of the fixed part, the size of a descriptor, the room for the name, and the positions of the type, length and decimals bytes. Today only the first two have names at file level, as `kHeaderSize`, `kDescriptorSize`, `kLaterHeaderSize` and `kLaterDescriptorSize`. The other four exist as literals inside `ParseDbfHeader`, where each one gets its own conditional on `h.laterLayout`.

The same choice is then made again elsewhere. `DbfFieldCountFor` picks the fixed size and the descriptor size with two conditionals, and `ParseDbfHeader` picks the same pair again as `first` and `step`, followed by four more conditionals for the descriptor positions. These selections have to agree, because the count from the first function bounds the loop that walks with the second function's step. Nothing but care keeps them in line.

The writing side has the same weakness in another form. `SerializeDbfHeader` stores type, length and decimals at `at + 11`, `at + 16` and `at + 17`, and a comment explains that these are the offsets the parser reads. When a comment has to promise that two sets of literals match, the literals should be one set. The header length is a similar case: `LayoutDbfHeader` computes fixed part plus descriptors plus one, and `SerializeDbfHeader` spells out the identical expression for its buffer.

I want a plain struct, `HeaderLayout`, with those six numbers, and one constant for each layout. A one-line selector, `LayoutFor`, turns the existing `laterLayout` flag into the right constant, so the decision is made as a whole instead of number by number. The header length gets its own function, `ClassicHeaderLength`, which takes a field count. It covers only the III/IV layout, since that is the only one these two functions produce, and a version with a layout parameter would suggest a writing ability that does not exist.

A smaller step would be to add named constants for the four descriptor positions in both layouts and leave the conditionals alone. That removes the bare numbers but keeps six separate choices in the parser and two in the counting function, so a mixed selection stays possible. Going the other way, a class hierarchy or a template per layout would be far too much for six integers. A table row per layout fits the problem, because the parsing steps are the same for both and only the numbers differ.

The initialisers are positional, so the order of members matters: fixed size, descriptor size, name room, type, length, decimals. That gives 32, 32, 11, 11, 16, 17 for III/IV and 68, 48, 32, 32, 33, 34 for the later layout. Designated initialisers would read better, but they need C++20, and I do not want to raise the language level for this. Short comments on the members make up for it.

Counting deserves a closer look, because the arithmetic moves from `long` to `std::size_t`. A length below the fixed size would wrap around in an unsigned subtraction, so the comparison has to come first, as it already does. With a header length of 40 in the later layout, the present code compares 40 with 68 and returns 0, and the new code does the same before any subtraction. The quotient is at most a few thousand for a 16-bit length, so converting it back to `long` is safe.

Take a III/IV header with three fields and length 129. At present `fixed` is 32 and `size` is 32, so the result is 97 / 32, which is 3, and the third descriptor starts at 32 + 2 * 32 = 96. Its type is read at byte 107 and its length at byte 112. With `kClassicLayout` the same numbers come out of one constant, and the writer puts the third field's type and length at bytes 107 and 112 as well, now through the same members.

For the later layout, a header length of 165 stands for two fields: 165 - 68 is 97, and 97 / 48 is 2. The second descriptor starts at 68 + 48 = 116, with its type at byte 148, its length at 149 and its decimals at 150. The present conditionals give these positions, and `kLaterLayout` gives them again. The rule that decimals count only for N and F, and the early exit on a terminator byte, stay in the loop untouched.

The opening size check in `ParseDbfHeader` needs a decision, because it runs before the version byte is read and the layout is therefore still unknown. It uses 32 today for both layouts, and it must keep doing so, otherwise a short input of the later layout could change its outcome. I refer to `kClassicLayout.headerSize` directly there, not to the selector, and say in a comment why the smaller fixed part is the right bound at that point.

For writing, the buffer size and the stored length come from the same call. With two fields the result is 32 + 64 + 1 = 97, and the position after the loop is 96, so the terminator lands on the last byte, as it does today. The comment about the `+ 1` moves to the function that now holds it, and the comment listing 11, 16 and 17 no longer needs the numbers. The table code lays out a header and then serializes it, and neither signature changes, so that sequence keeps working.

Tests should pin the bytes, since the whole point is that they do not move. A round trip alone is not enough, because a wrong position shared by reader and writer would pass it. I would therefore check a serialized III/IV header against literal indices 11, 16 and 17 within the descriptor, and parse a hand-built later-layout header whose type, length and decimals sit at 32, 33 and 34. Field counts for lengths 129 and 165, and for 40 in the later layout, complete the picture.

@@ -14,10 +14,29 @@
 namespace bxr {
 namespace {
 
-constexpr std::size_t kHeaderSize = 32;
-constexpr std::size_t kDescriptorSize = 32;
-constexpr std::size_t kLaterHeaderSize = 68;
-constexpr std::size_t kLaterDescriptorSize = 48;
+// The sizes and positions in which the two layouts differ. The last four count from the start of a
+// descriptor, where the name slot begins.
+struct HeaderLayout {
+    std::size_t headerSize;      // fixed part before the first descriptor
+    std::size_t descriptorSize;  // distance from one descriptor to the next
+    std::size_t nameRoom;        // bytes in the name slot
+    std::size_t typeAt;
+    std::size_t lengthAt;
+    std::size_t decimalsAt;
+};
+
+constexpr HeaderLayout kClassicLayout = {32, 32, 11, 11, 16, 17};  // III/IV
+constexpr HeaderLayout kLaterLayout = {68, 48, 32, 32, 33, 34};
+
+const HeaderLayout& LayoutFor(bool laterLayout) {
+    return laterLayout ? kLaterLayout : kClassicLayout;
+}
+
+// Bytes in a III/IV header: the fixed part, the descriptors and one terminator byte.
+std::size_t ClassicHeaderLength(std::size_t fieldCount) {
+    return kClassicLayout.headerSize + kClassicLayout.descriptorSize * fieldCount + 1;
+}
+
 constexpr std::uint8_t kTerminator = 0x0D;
 
 // Multi-byte header counts are little-endian: bytes 01 02 00 00 read as 513.
@@ -55,17 +74,17 @@
 // division drops: three III/IV fields give 32 + 3*32 + 1 = 129, and (129 - 32) / 32 = 3. A length
 // shorter than the fixed part yields 0.
 long DbfFieldCountFor(std::uint16_t headerLength, bool laterLayout) {
-    long fixed = laterLayout ? long(kLaterHeaderSize) : long(kHeaderSize);
-    long size = laterLayout ? long(kLaterDescriptorSize) : long(kDescriptorSize);
-    if (headerLength < fixed) return 0;
-    return (long(headerLength) - fixed) / size;
+    const HeaderLayout& layout = LayoutFor(laterLayout);
+    if (headerLength < layout.headerSize) return 0;
+    return static_cast<long>((headerLength - layout.headerSize) / layout.descriptorSize);
 }
 
 DbfHeaderProblem ParseDbfHeader(const std::vector<std::uint8_t>& bytes, std::uint64_t fileSize,
                                 DbfHeader& h) {
     // h is reset first, so on any problem the caller sees only what was read up to that point.
     h = DbfHeader{};
-    if (bytes.size() < kHeaderSize) return DbfHeaderProblem::Truncated;
+    // The layout is not known yet, so only the smaller fixed part can be asked for here.
+    if (bytes.size() < kClassicLayout.headerSize) return DbfHeaderProblem::Truncated;
     const std::uint8_t* b = bytes.data();
     h.version = b[0];
     // The year byte counts from 1900.
@@ -84,29 +103,21 @@
     if (bytes.size() < h.headerLength || fileSize < h.headerLength)
         return DbfHeaderProblem::Truncated;
 
-    const std::size_t first = h.laterLayout ? kLaterHeaderSize : kHeaderSize;
-    const std::size_t step = h.laterLayout ? kLaterDescriptorSize : kDescriptorSize;
-    // The name slot and the type, length and decimals bytes sit at different offsets in the two
-    // layouts.
-    const std::size_t nameRoom = h.laterLayout ? 32 : 11;
-    const std::size_t typeAt = h.laterLayout ? 32 : 11;
-    const std::size_t lengthAt = h.laterLayout ? 33 : 16;
-    const std::size_t decimalsAt = h.laterLayout ? 34 : 17;
-
+    const HeaderLayout& layout = LayoutFor(h.laterLayout);
     int offset = 1;
     for (long i = 0; i < count; ++i) {
-        const std::uint8_t* d = b + first + std::size_t(i) * step;
+        const std::uint8_t* d = b + layout.headerSize + std::size_t(i) * layout.descriptorSize;
         // A terminator before the computed count ends the field list early.
         if (d[0] == kTerminator) break;
         DbfField f;
-        f.name = FieldName(d, nameRoom);
-        f.type = static_cast<char>(d[typeAt]);
+        f.name = FieldName(d, layout.nameRoom);
+        f.type = static_cast<char>(d[layout.typeAt]);
         // Lowercase type letters are accepted and upper-cased.
         if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
         if (!KnownType(f.type)) return DbfHeaderProblem::FieldType;
-        f.length = d[lengthAt];
+        f.length = d[layout.lengthAt];
         // Decimals are kept only for N and F; other types get 0 whatever the byte holds.
-        f.decimals = (f.type == 'N' || f.type == 'F') ? d[decimalsAt] : 0;
+        f.decimals = (f.type == 'N' || f.type == 'F') ? d[layout.decimalsAt] : 0;
         if (f.length == 0) return DbfHeaderProblem::FieldLength;
         // Offsets start at 1 because byte 0 of a record is the deletion flag; fields of length 10
         // and 8 get offsets 1 and 11 and need a record length of 19.
@@ -152,17 +163,15 @@
     }
     // Same rule as when parsing: the record length is the sum of the field lengths plus one.
     h.recordLength = static_cast<std::uint16_t>(offset);
-    // The +1 is the terminator byte that SerializeDbfHeader writes after the descriptors, so this
-    // matches the buffer size there.
-    h.headerLength =
-        static_cast<std::uint16_t>(kHeaderSize + kDescriptorSize * h.fields.size() + 1);
+    // SerializeDbfHeader sizes its buffer with the same function, so this matches it.
+    h.headerLength = static_cast<std::uint16_t>(ClassicHeaderLength(h.fields.size()));
     h.laterLayout = false;
 }
 
 std::vector<std::uint8_t> SerializeDbfHeader(const DbfHeader& h) {
     // The buffer is sized from the field count, not from h.headerLength, and starts all zero;
     // running LayoutDbfHeader first keeps the stored header length equal to it.
-    std::vector<std::uint8_t> out(kHeaderSize + kDescriptorSize * h.fields.size() + 1, 0);
+    std::vector<std::uint8_t> out(ClassicHeaderLength(h.fields.size()), 0);
     out[0] = h.version;
     out[1] = static_cast<std::uint8_t>(h.year - 1900);
     out[2] = static_cast<std::uint8_t>(h.month);
@@ -172,17 +181,17 @@
     out[9] = static_cast<std::uint8_t>(h.headerLength >> 8);
     out[10] = static_cast<std::uint8_t>(h.recordLength);
     out[11] = static_cast<std::uint8_t>(h.recordLength >> 8);
-    std::size_t at = kHeaderSize;
+    const HeaderLayout& layout = kClassicLayout;
+    std::size_t at = layout.headerSize;
     for (const auto& f : h.fields) {
         // At most 10 name bytes go into the 11-byte slot, so the byte after the name stays zero
         // and FieldName stops there when the header is read back.
         std::memcpy(&out[at], f.name.data(), std::min<std::size_t>(f.name.size(), 10));
-        // Type, length and decimals go to the III/IV offsets 11, 16 and 17 that ParseDbfHeader
-        // reads for that layout.
-        out[at + 11] = static_cast<std::uint8_t>(f.type);
-        out[at + 16] = static_cast<std::uint8_t>(f.length);
-        out[at + 17] = static_cast<std::uint8_t>(f.decimals);
-        at += kDescriptorSize;
+        // ParseDbfHeader reads type, length and decimals through the same layout members.
+        out[at + layout.typeAt] = static_cast<std::uint8_t>(f.type);
+        out[at + layout.lengthAt] = static_cast<std::uint8_t>(f.length);
+        out[at + layout.decimalsAt] = static_cast<std::uint8_t>(f.decimals);
+        at += layout.descriptorSize;
     }
     out[at] = kTerminator;
     return out;
